The blast tests for shattered storeys and loose bodies use a single force, a single blast radius and the default disintegrate distance. A blast that ignored the numbers set on the weapon and always used those values would still pass them. I want these tests to cover weapons with other forces, blast radii and disintegrate distances. They should also cover bodies that are heavier, lie in other directions or have their centre out of reach, and a weapon fired again with new numbers. Weapons differ mainly in these numbers, so the tests should notice when one is ignored.

The fixture builds its weapon in ChargeAt, which always writes the constants Force and Radius into ExplosionForce and BlastRadius. PushedSpeed computes the expected speed from the same two constants. The storey test and the disintegration test both take their charge from ChargeAt and call Blast on it straight away, so both run at a force of 100 and a radius of 5.

That leaves a gap in what these two tests can notice. If the push used a fixed force of 100 instead of the charge's ExplosionForce, a body 2 units away would still gain 100 x (1 - 2 / 5) x 0.02 = 1.2, and PushedSpeed would still expect 1.2. The same holds for a fixed radius of 5. The arithmetic is checked, but the origin of its inputs is not.

The disintegrate limit has the same gap. The cases at 1.0 and 1.01 pin the boundary precisely, but DisintegrateTest never sets _disintegrateRadius, so they describe only the default of 1. WeaponBase declares that field as something set on the template, which means a weapon may carry another value. A limit hard-coded as 1 would pass all four present cases.

I start with the helpers. ChargeAt gets an optional force and radius, and PushedSpeed gets the same pair, with Force and Radius as the defaults. Calls that pass only a position, or only pushes and distance, therefore mean exactly what they mean now. Tests can also still adjust the returned charge before the blast, as the comment above ChargeAt allows.

The alternative is to assign the two fields by hand in every test that wants other numbers. That works, but the expected speed would then need its own copy of the formula, and the two could drift apart. With the parameters, a case hands the same force and radius to the charge and to the expectation.

For the storey test I add force and radius to BlockCase. The two existing cases pass Force and Radius, so they still expect 1.2 for the block alone and 2.4 with the balcony. At a force of 50, one push on the piece 2 units away should give 0.6. Under the present lines that situation cannot be expressed in the table, and the expectation would stay at 1.2.

A radius of 4 is the more telling storey case. The falloff at 2 units becomes 1 - 2 / 4 = 0.5, so one push gives 1.0 instead of 1.2. With the balcony the two pushes give 2.0. This also shows that the second push, the one counted for the balcony, uses the charge's radius as well.

For disintegration I add a limit to DisintegrateCase and write it to the charge before the blast. The four present cases get a limit of 1, but writing that value would hide a change of the default, which they currently depend on. I therefore check that _disintegrateRadius is 1 on the fresh charge before I overwrite it, so the default stays pinned.

The new disintegration cases move the limit in both directions. With a limit of 2, a body at 1.3 has to be removed, although the default would leave it in place with a speed of 1.48. A body at 2.5 still has to be pushed, to 1.0. With a limit of 0.5, a body at 0.8 is pushed to 1.68 where the default would remove it, and a body at 0.4 is removed. I keep these distances clear of the limit, because the exact boundary is already covered by 1.0 and 1.01.

Loose bodies need a table of their own, because their result is a velocity vector and they also vary in size and mass. I write the expected velocities as literals there instead of calling PushedSpeed. A mistake in the helper's formula then cannot hide in every expectation at once, and each row can be checked by hand. A radius of 10 with a body at 6, for example, gives 100 x 0.4 x 0.02 = 0.8, although that body is out of reach of the usual radius.

The same table covers direction and mass. A body at (1.8, 2.4, 0) is 3 units away, so its speed of 0.8 splits into 0.48 and 0.64, and a body straight below must move straight down. WeaponBase documents the push as force mode without an upward modifier, so neither result should have an extra vertical part. Force mode also means that a body of mass 4 gains a quarter of 1.2, which is 0.3.

One edge case deserves its own row: a body whose side is within the radius while its centre is not. A box 4 units wide at x = 6 starts at x = 4, so a blast of radius 5 reaches its collider. Rigidbody::AddExplosionForce measures the distance to the centre of mass and does nothing beyond the radius, so the expected velocity is zero. PushedSpeed would return a negative number for that distance, so its comment now says that it holds only within the radius.

The last gap is a weapon that is fired twice. WeaponBase describes the two numbers as those of the current firing, so a value kept from an earlier blast would be a mistake. I blast once at 100 and 10, then change the same charge to 50 and 5 and blast again before any physics step. The body at 3 should end at 1.4 + 0.4 = 1.8. The body at 6 should keep its 0.8 from the first firing, because the second one no longer reaches it.

All the loose bodies sit on layer 0, which can disintegrate, so I keep them at least 2 units away and also check that none of them is being destroyed. That way a wrong removal is reported as such and not only as a missing speed. I reuse the tolerance of 0.02 from the existing speed checks. The game code stays as it is, because these tests only pin down behaviour that its headers already document.

@@ -84,16 +84,19 @@
   // Builds the charge directly in the world rather than taking it from the pool. Tests may still
   // change the returned charge's force, radius, mask or debris template, as long as they do so
   // before calling Blast().
-  Charge& ChargeAt(const Vec3& position) {
+  Charge& ChargeAt(const Vec3& position, float force = Force, float radius = Radius) {
     engine::GameObject& go = World().CreateObject("Charge");
     go.transform().SetPosition(position);
     auto& charge = go.AddComponent<Charge>();
-    charge.ExplosionForce = Force;
-    charge.BlastRadius = Radius;
+    charge.ExplosionForce = force;
+    charge.BlastRadius = radius;
     return charge;
   }
-  /// Speed one physics step gives a body of mass 1 pushed `pushes` times from `distance`.
-  static float PushedSpeed(int pushes, float distance) { return pushes * Force * (1.0f - distance / Radius) * Step; }
+  /// Speed one physics step gives a body of mass 1 pushed `pushes` times from `distance` by a
+  /// charge of this force and radius. Holds only within the radius; beyond it there is no push.
+  static float PushedSpeed(int pushes, float distance, float force = Force, float radius = Radius) {
+    return pushes * force * (1.0f - distance / radius) * Step;
+  }
   /// Runs one frame holding exactly one physics step.
   void OneStep() { Frames(1, Step); }
 
@@ -203,29 +206,37 @@
   const char* name;
   bool withPart;
   int pushes;
+  // The charge's own numbers.
+  float force;
+  float radius;
 };
 
 class BlockBlastTest : public BlastTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // The first collider met shatters the block and brings the piece to x = 2; each collider of the
-// block then counts as one push. The block alone gives a speed of 1.2, and block plus balcony
-// gives 2.4.
+// block then counts as one push. With the usual numbers the block alone gives a speed of 1.2, and
+// block plus balcony gives 2.4. Half the force halves the speed, and a radius of 4 makes each push
+// worth 100 x (1 - 2 / 4) x 0.02 = 1.0.
 TEST_P(BlockBlastTest, ShattersOnceAndPushesThePiecesOncePerCollider) {
   const BlockCase& c = GetParam();
   Storey storey = StoreyAt({2.0f, 0.0f, 0.0f}, c.withPart);
-  ChargeAt({0.0f, 0.0f, 0.0f}).Blast({0.0f, 0.0f, 0.0f});
+  ChargeAt({0.0f, 0.0f, 0.0f}, c.force, c.radius).Blast({0.0f, 0.0f, 0.0f});
 
   EXPECT_TRUE(storey.block->_shattered);
   EXPECT_FALSE(storey.block->gameObject().ActiveSelf());
   EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), 1u) << "a second shatter would register the piece again";
   OneStep();
-  EXPECT_NEAR(storey.piece->Velocity().x, PushedSpeed(c.pushes, 2.0f), 0.02f);
+  EXPECT_NEAR(storey.piece->Velocity().x, PushedSpeed(c.pushes, 2.0f, c.force, c.radius), 0.02f);
   // Piece and blast are at the same height, so the push has no vertical part.
   EXPECT_NEAR(storey.piece->Velocity().y, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, BlockBlastTest,
-                         ::testing::Values(BlockCase{"BlockOnly", false, 1}, BlockCase{"BlockAndPart", true, 2}),
+                         ::testing::Values(BlockCase{"BlockOnly", false, 1, Force, Radius},
+                                           BlockCase{"BlockAndPart", true, 2, Force, Radius},
+                                           BlockCase{"BlockOnlyHalfForce", false, 1, 50.0f, Radius},
+                                           BlockCase{"BlockOnlySmallerRadius", false, 1, Force, 4.0f},
+                                           BlockCase{"BlockAndPartSmallerRadius", true, 2, Force, 4.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct ReachCase {
@@ -271,20 +282,28 @@
   const char* name;
   int layer;
   float distance;
+  // The charge's disintegrate radius.
+  float limit;
   bool removed;
 };
 
 class DisintegrateTest : public BlastTest, public ::testing::WithParamInterface<DisintegrateCase> {};
 
-// With a radius of 5 the limit lies at a distance of 1 and includes it: a body at 1.0 goes, while
-// one at 1.01 stays and gains 100 x (1 - 1.01 / 5) x 0.02 = 1.596. The layer matters as well,
-// since a body on layer 12 is pushed even at 0.5.
+// By default the limit lies at a distance of 1 and includes it: a body at 1.0 goes, while one at
+// 1.01 stays and gains 100 x (1 - 1.01 / 5) x 0.02 = 1.596. The layer matters as well, since a body
+// on layer 12 is pushed even at 0.5. A charge with a limit of its own moves the line both ways: at
+// 2 it also takes a body at 1.3, and at 0.5 it leaves one at 0.8 to be pushed.
 TEST_P(DisintegrateTest, BodiesAtTheRadiusOnPieceLayersAreRemovedOthersPushed) {
   const DisintegrateCase& c = GetParam();
   engine::GameObject& box = Box("Body", {c.distance, 0.0f, 0.0f}, c.layer);
   auto& body = *box.GetComponent<engine::Rigidbody>();
   VelocityProbe& probe = Probe(body);
-  ChargeAt({0.0f, 0.0f, 0.0f}).Blast({0.0f, 0.0f, 0.0f});
+  Charge& charge = ChargeAt({0.0f, 0.0f, 0.0f});
+  // Checked before it is overwritten, so that the cases with a limit of 1 still speak for a charge
+  // nobody has configured.
+  EXPECT_FLOAT_EQ(charge._disintegrateRadius, 1.0f);
+  charge._disintegrateRadius = c.limit;
+  charge.Blast({0.0f, 0.0f, 0.0f});
 
   EXPECT_EQ(box.IsDestroying(), c.removed);
   OneStep();
@@ -294,11 +313,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Radius, DisintegrateTest,
-    ::testing::Values(DisintegrateCase{"DefaultLayerAtTheRadius", 0, 1.0f, true},
-                      DisintegrateCase{"DefaultLayerJustBeyond", 0, 1.01f, false},
-                      DisintegrateCase{"PieceLayerInside", Layers::BuildingPiece, 0.5f, true},
-                      DisintegrateCase{"GroundLayerInside", 12, 0.5f, false}),
+    ::testing::Values(DisintegrateCase{"DefaultLayerAtTheRadius", 0, 1.0f, 1.0f, true},
+                      DisintegrateCase{"DefaultLayerJustBeyond", 0, 1.01f, 1.0f, false},
+                      DisintegrateCase{"PieceLayerInside", Layers::BuildingPiece, 0.5f, 1.0f, true},
+                      DisintegrateCase{"GroundLayerInside", 12, 0.5f, 1.0f, false},
+                      DisintegrateCase{"WiderLimitInside", 0, 1.3f, 2.0f, true},
+                      DisintegrateCase{"WiderLimitPieceInside", Layers::BuildingPiece, 1.3f, 2.0f, true},
+                      DisintegrateCase{"WiderLimitBeyond", 0, 2.5f, 2.0f, false},
+                      DisintegrateCase{"NarrowerLimitInside", 0, 0.4f, 0.5f, true},
+                      DisintegrateCase{"NarrowerLimitBeyond", 0, 0.8f, 0.5f, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+struct PushCase {
+  const char* name;
+  float force;
+  float radius;
+  Vec3 position;
+  Vec3 size;
+  float mass;
+  // Written out by hand instead of taken from PushedSpeed(), so the helper is not its own witness.
+  Vec3 velocity;
+};
+
+class PushBlastTest : public BlastTest, public ::testing::WithParamInterface<PushCase> {};
+
+// Each body gains force x (1 - distance / radius) x 0.02 / mass, straight away from the blast. The
+// slanted one is 3 units away, so its speed of 0.8 splits into 0.48 and 0.64. The last one is 4
+// units wide: its side at x = 4 is reached, but its centre lies beyond the radius, where the push
+// has already faded to nothing.
+TEST_P(PushBlastTest, ABodyIsPushedAwayByTheChargesOwnNumbers) {
+  const PushCase& c = GetParam();
+  engine::GameObject& box = Box("Body", c.position, 0, true, c.size);
+  auto& body = *box.GetComponent<engine::Rigidbody>();
+  body.SetMass(c.mass);
+  ChargeAt({0.0f, 0.0f, 0.0f}, c.force, c.radius).Blast({0.0f, 0.0f, 0.0f});
+
+  ASSERT_FALSE(box.IsDestroying()) << "too far away to disintegrate";
+  OneStep();
+  const Vec3 v = body.Velocity();
+  EXPECT_NEAR(v.x, c.velocity.x, 0.02f);
+  EXPECT_NEAR(v.y, c.velocity.y, 0.02f);
+  EXPECT_NEAR(v.z, c.velocity.z, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PushBlastTest,
+    ::testing::Values(
+        PushCase{"HalfForce", 50.0f, Radius, {2.0f, 0.0f, 0.0f}, Vec3{0.5f}, 1.0f, {0.6f, 0.0f, 0.0f}},
+        PushCase{"SmallerRadius", Force, 4.0f, {2.0f, 0.0f, 0.0f}, Vec3{0.5f}, 1.0f, {1.0f, 0.0f, 0.0f}},
+        PushCase{"LargerRadius", Force, 10.0f, {6.0f, 0.0f, 0.0f}, Vec3{0.5f}, 1.0f, {0.8f, 0.0f, 0.0f}},
+        PushCase{"Slanted", Force, Radius, {1.8f, 2.4f, 0.0f}, Vec3{0.5f}, 1.0f, {0.48f, 0.64f, 0.0f}},
+        PushCase{"StraightBelow", Force, Radius, {0.0f, -3.0f, 0.0f}, Vec3{0.5f}, 1.0f, {0.0f, -0.8f, 0.0f}},
+        PushCase{"FourTimesTheMass", Force, Radius, {2.0f, 0.0f, 0.0f}, Vec3{0.5f}, 4.0f, {0.3f, 0.0f, 0.0f}},
+        PushCase{"CentreBeyondTheRadius", Force, Radius, {6.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, 1.0f, Vec3{0.0f}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The first firing reaches both bodies and gives them 1.4 and 0.8. The second is weaker and
+// shorter: it adds 50 x (1 - 3 / 5) x 0.02 = 0.4 to the near body and no longer reaches the far one.
+TEST_F(BlastTest, AChargeFiredAgainUsesTheNumbersOfTheLatestFiring) {
+  auto& near = *Box("Near", {3.0f, 0.0f, 0.0f}, 0).GetComponent<engine::Rigidbody>();
+  auto& far = *Box("Far", {6.0f, 0.0f, 0.0f}, 0).GetComponent<engine::Rigidbody>();
+  Charge& charge = ChargeAt({0.0f, 0.0f, 0.0f}, Force, 10.0f);
+  charge.Blast({0.0f, 0.0f, 0.0f});
+  charge.ExplosionForce = 50.0f;
+  charge.BlastRadius = Radius;
+  charge.Blast({0.0f, 0.0f, 0.0f});
+
+  // Both firings fall before the same physics step, so their pushes add up.
+  OneStep();
+  EXPECT_NEAR(near.Velocity().x, 1.8f, 0.02f);
+  EXPECT_NEAR(far.Velocity().x, 0.8f, 0.02f);
+}
 
 // Calls CheckDisintegrate() directly, without a blast or a physics query, so only the layer and
 // the distance decide. A true result tells the caller that the body has been dealt with.
